The burn-in tests do not show that each shipped font family is drawn as itself. All four words share one frame, so a lit quarter does not say which word lit it. The weight check only compares amounts of ink within one family, so it also passes when two families are drawn with the same faces. Please make the tests fail when a family's word, drawn on its own, misses its quarter or lights another one, and when two families leave identical pixels at weight 400, 500 or 700. The existing checks must stay as strict as they are.

The burn-in tests exist because a missing font produces no error from ffmpeg: the text is simply absent, so only the pixels can tell. That makes it important what the pixels are compared with. At present the checks prove that something is drawn in the right amount, but they do not tie those pixels to one particular family.

The first weak spot is the test that draws one "Ag" per family. one_word_per_family puts the four words at x 25 or 75 and y 25 or 75, and the test asks for more than 100 lit pixels in each quarter of a single frame. It never asks which layer lit a quarter. Any fault that shuffles the words between quarters, or lets one word spill into its neighbour's quarter, can leave all four counts above 100.

A concrete case is a script that measures y from the bottom of the picture. The grotesk layer has y = 25 and belongs in quarter 0, but it would land in quarter 2, while the serif layer with y = 75 would land in quarter 0. Under the present lines both quarters are still lit and the test passes. If the grotesk word is rendered alone, quarter 0 has 0 lit pixels and quarter 2 has some, so both the check on its own quarter and the check on the other one fail.

The second weak spot is the weight test. It renders one frame per family with a word at 400, 500 and 700, and expects the ink to rise from band to band. That is a comparison inside one family only. Its name promises the Medium face of every shipped family, but nothing in it relates one family's frame to another's.

Suppose the sans layers were drawn with the serif faces at all three weights. The ink would rise from 400 to 500 to 700 for both, since both frames hold the same serif faces, and the present test passes. With a comparison across families, the sans frame meets the earlier serif frame, compare returns 0 in each of the three bands, and EXPECT_NE fails three times with messages such as "the same pixels as serif at 400", under the trace for sans.

For the first gap I render each word alone and look at all four quarters. The word's own quarter must have at least one lit pixel and the other three must have 0. The alternative is to keep the four-word frame and tighten its count, but no count can say which word produced the pixels. The four-word test stays as it is, because it still checks that several layers in one script are all drawn.

The solo words use size 150 instead of 300. With k = 180 / 1080 that is about 25 pixels instead of about 50, in a quarter that is 160 by 90 pixels. The exact 0 in the other quarters is a strict demand, and the smaller word keeps well clear of the edges whatever the shape of its face. The price is fewer lit pixels, so I ask for more than 0 there and do not reuse the limit of 100, which was chosen for the larger word. To allow this, one_word_per_family takes the size as a parameter that defaults to 300, and the calls without an argument keep their layers.

For the second gap the weight test already renders what I need: the same word, at the same places and weights, once per family. Under those conditions equal faces should give equal pixels, so identical bands are the sign of a shared face. I therefore keep the earlier frames and compare each new one with them, which costs no further ffmpeg run. Comparing the quarters of the four-word frame with each other would be cheaper still, but it would rest on a glyph being rasterised identically at different positions, which I would have to verify first.

The comparison goes band by band and not over the whole frame. Two whole frames differ as soon as one weight differs, so a Medium face borrowed from another family would go unnoticed while Regular and Bold are right. Each frame is 320 by 540, so a band is 57600 bytes and the bands start at 0, 57600 and 115200. Four families form 6 pairs, which gives 18 comparisons. I use std::string::compare so that a failure prints a number and my message, not thousands of raw bytes.

There is a limit that I accept. If two families were exchanged completely, serif drawn as sans and sans as serif, all bands would still differ and the test would pass. Catching that needs reference images or knowledge of the glyph shapes, and reference images would probably break whenever the renderer changes its rasteriser. Pairwise difference catches the likelier fault, in which two families end up on one face, and it needs no stored data.

Both tests need the families with their names, so the table that is local to the weight test moves to the top as kFamilies. one_word_per_family currently keeps its own array of the same four fonts in the same order, and it now reads kFamilies too. Entry q therefore names the family in quarter q, which lets the solo test use the table for its trace, and the lists cannot drift apart.

The weight test also writes its script and calls burn_in_frame by itself, only because render is fixed to kHeight. I give render a height that defaults to kHeight and use it there with 540. The error of write_overlay_script is still reported by the expectation inside render, and the empty string it then returns stops the test at ASSERT_FALSE. The script is now called "pick" instead of "weights". That is harmless, because write_overlay_script replaces an existing file and each frame is rendered before the next script is written.

An empty drawing cannot slip through either check. If a family draws nothing, its own quarter has 0 lit pixels and the solo test fails. In the weight test the three bands then hold equal ink and the strict EXPECT_LT comparisons fail as they do today. The cost is four further ffmpeg runs for the solo words, on small frames, which seems a fair price for knowing whose pixels are being counted.

@@ -13,6 +13,15 @@
 constexpr int kWidth = 320;
 constexpr int kHeight = 180;
 
+// The shipped families, with the names that failures report.
+constexpr struct {
+  const char* name;
+  OverlayFont font;
+} kFamilies[] = {{"grotesk", OverlayFont::grotesk},
+                 {"mono", OverlayFont::mono},
+                 {"serif", OverlayFont::serif},
+                 {"sans", OverlayFont::sans}};
+
 class BurnIn : public ::testing::Test {
  protected:
   void TearDown() override {
@@ -26,11 +35,12 @@
   }
 
   // One grey frame (one byte per pixel) of a black picture with the script burnt in.
-  std::string render(const std::vector<TextLayer>& layers) {
-    auto name = write_overlay_script(*work_, "pick", layers, kWidth, kHeight);
+  std::string render(const std::vector<TextLayer>& layers, int height = kHeight) {
+    auto name = write_overlay_script(*work_, "pick", layers, kWidth,
+                                     static_cast<std::uint32_t>(height));
     EXPECT_TRUE(name.ok()) << name.error();
     if (!name.ok()) return {};
-    return testing::burn_in_frame(*work_, *name, kWidth, kHeight);
+    return testing::burn_in_frame(*work_, *name, kWidth, height);
   }
 
   std::optional<fs::path> work_;
@@ -48,15 +58,15 @@
   return lit;
 }
 
-std::vector<TextLayer> one_word_per_family() {
-  const OverlayFont fonts[] = {OverlayFont::grotesk, OverlayFont::mono, OverlayFont::serif,
-                               OverlayFont::sans};
+// One white word per shipped family, that of kFamilies[q] in quarter q. With k = 180 / 1080 the
+// default size is about 50 pixels.
+std::vector<TextLayer> one_word_per_family(double size = 300) {
   std::vector<TextLayer> layers;
   for (int q = 0; q < 4; ++q) {
     TextLayer l;
     l.text = "Ag";
-    l.font = fonts[q];
-    l.size = 300;  // k = 180 / 1080, so about 50 pixels
+    l.font = kFamilies[q].font;
+    l.size = size;
     l.x = q % 2 == 0 ? 25 : 75;
     l.y = q / 2 == 0 ? 25 : 75;
     l.color = "#ffffff";
@@ -72,6 +82,26 @@
   for (int q = 0; q < 4; ++q) EXPECT_GT(lit_pixels(frame, q), 100) << "quarter " << q;
 }
 
+TEST_F(BurnIn, AWordOnItsOwnLightsOnlyItsQuarter) {
+  // With four words in one frame, a lit quarter does not tell which word lit it. Alone, each
+  // family has to draw its own word in the place its layer names. The words are half as large
+  // here (about 25 pixels), which keeps them clear of the other quarters.
+  ASSERT_NO_FATAL_FAILURE(prepare_shipped_fonts());
+  const std::vector<TextLayer> words = one_word_per_family(150);
+  for (int own = 0; own < 4; ++own) {
+    SCOPED_TRACE(kFamilies[own].name);
+    const std::string frame = render({words[static_cast<std::size_t>(own)]});
+    ASSERT_FALSE(frame.empty());
+    for (int q = 0; q < 4; ++q) {
+      if (q == own) {
+        EXPECT_GT(lit_pixels(frame, q), 0) << "quarter " << q;
+      } else {
+        EXPECT_EQ(lit_pixels(frame, q), 0) << "quarter " << q;
+      }
+    }
+  }
+}
+
 TEST_F(BurnIn, WithoutTheCopiedFontsNothingIsDrawn) {
   // The control: the same script with the fonts folder emptied draws nothing, which shows that
   // the system's fonts are really hidden and the pixels above come from the copies.
@@ -85,18 +115,14 @@
 TEST_F(BurnIn, WeightFiveHundredDrawsTheMediumFaceOfEveryShippedFamily) {
   // The page draws 500 as the family's true Medium, so the video must too: more ink than the
   // Regular face, less than the Bold one (the renderer does not embolden 500 on its own). One
-  // frame per family, one word per weight in three bands from top to bottom.
+  // frame per family, one word per weight in three bands from top to bottom. The ink would rise
+  // just the same if a family were drawn with another one's faces, so no two families may leave
+  // the same pixels in a band.
   ASSERT_NO_FATAL_FAILURE(prepare_shipped_fonts());
   constexpr int kTallHeight = 540;
   const std::uint32_t weights[3] = {400, 500, 700};
-  const struct {
-    const char* name;
-    OverlayFont font;
-  } families[] = {{"grotesk", OverlayFont::grotesk},
-                  {"mono", OverlayFont::mono},
-                  {"serif", OverlayFont::serif},
-                  {"sans", OverlayFont::sans}};
-  for (const auto& family : families) {
+  std::vector<std::string> earlier;  // the frames of the families before, in kFamilies order
+  for (const auto& family : kFamilies) {
     SCOPED_TRACE(family.name);
     std::vector<TextLayer> layers;
     for (int band = 0; band < 3; ++band) {
@@ -110,15 +136,22 @@
       layer.color = "#ffffff";
       layers.push_back(layer);
     }
-    auto name = write_overlay_script(*work_, "weights", layers, kWidth, kTallHeight);
-    ASSERT_TRUE(name.ok()) << name.error();
-    const std::string frame = testing::burn_in_frame(*work_, *name, kWidth, kTallHeight);
+    const std::string frame = render(layers, kTallHeight);
+    ASSERT_FALSE(frame.empty());
     const std::size_t band_bytes = frame.size() / 3;
     long long ink_of[3] = {};
     for (int band = 0; band < 3; ++band)
       ink_of[band] = testing::ink(frame.substr(band * band_bytes, band_bytes));
     EXPECT_LT(ink_of[0], ink_of[1]) << "400 against 500";
     EXPECT_LT(ink_of[1], ink_of[2]) << "500 against 700";
+    for (std::size_t e = 0; e < earlier.size(); ++e) {
+      for (int band = 0; band < 3; ++band) {
+        const std::size_t start = band * band_bytes;
+        EXPECT_NE(frame.compare(start, band_bytes, earlier[e], start, band_bytes), 0)
+            << "the same pixels as " << kFamilies[e].name << " at " << weights[band];
+      }
+    }
+    earlier.push_back(frame);
   }
 }
 
